When same_results finds that the two builds disagree, it prints only the step number and the name of the run. Each step makes many calls into each build, so that message leaves the real search to a debugger.

On a disagreement, standard error should also identify the first model function call of that step whose results differ. It should give both builds' values precisely enough to tell a last-bit difference or a signed zero. If no such call exists, it should say so. The pass or fail verdict must stay as it is, and the timed calls must do no extra work.

In same_results, two SubscriptedModel objects advance side by side, and after each step their fingerprints are compared. A fingerprint is a single hash over every value of the model, so it detects a one-bit difference but carries no information about where that difference lies. The message therefore names the step and the run and nothing more. For a tool whose purpose is to compare two builds, that stops just short of the useful answer.

The missing information passes through this file anyway. Every model function call goes through a static function of Via, which packs its arguments into Slots, jumps through modules[M].external and returns s.result(). If the results are kept at that point for both builds, the first unequal pair is the call to investigate.

One alternative is to compare the arrays of the two models after a mismatch. They are private members of SubscriptedModel, and opening them would mean changing another file. It would also be a weaker answer: by the end of a step, one wrong value may already have spread into later calls, so the arrays show the damage and not its source. Records in call order point at the source.

The calls that calls_of hands out must not record anything, because the benchmarks time them. A test of a run-time flag, or a vector growing inside the measured loop, would distort the figures. I therefore give Via a second template parameter, RECORD. calls_of returns the tables with RECORD false, where the branch is a compile-time constant and disappears, and same_results uses the tables with RECORD true.

A separate recording struct that wraps Via would also work, but it would repeat three signatures, one of them with seven parameters. Instead, shift, control and ss_prevalence now end in a shared function, invoke, which makes the jump, reads the result and records it if asked. This also removes the repeated pair of lines that calls external and then returns s.result().

The returned double alone is not enough, because a module receives pointers to host arrays and can write through them. invoke therefore also copies the elements of the call's first argument, which is the level for shift and control and the target for ss_prevalence. last_extent from the host records gives the number of consecutive elements, and it is 0 for an unsubscripted argument, so that case records an empty vector. The copy is taken as soon as the module returns, before the host can store anything over it.

The comparison has to work on bits, since the fingerprint hashes bits. With ==, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the report could skip the guilty call or blame an innocent one. bits_of copies the double into a uint64_t. It takes a reference because on 32-bit x86 passing a signalling NaN by value may go through the x87 stack, which can quieten it.

The records cover one step at a time. same_results clears them before it builds the models and again before each later step. Step 0 therefore holds the calls that the constructors make, which is what its comparison is about, and memory stays bounded by one step of 60 rows. set_gv and shutdown are not recorded, because neither computes a value of the model.

As an example, suppose that at step 12 the third row's COHORT CONTROL returns 1000 in the first build and the next larger double in the second, and that this reaches the fingerprint. Today the output is "the builds disagree after step 12 of the random model with rates that stay", and nothing else. With the records, a second line says "first at call 6 of that step, number 3 to COHORT CONTROL", given that each row makes its shift and then its control. The next line shows 1000 with bits 408f400000000000 before and 1000.0000000000001 with bits 408f400000000001 after.

The second number is there because a position among all the calls is awkward to map to a row, while the count of calls to the same function is close to a row number. For a signed zero, the value line shows 0 with bits 0000000000000000 against -0 with bits 8000000000000000. If elements of the first argument differ, the report gives the index and both values of the first such element, and then how many of the elements differ.

Two odd cases need an honest answer. If the two runs call different functions at the same position, the report says which function each of them reached and stops there, since comparing results beyond that point means nothing. If every pair of calls agrees, the difference came from somewhere the records do not cover, such as a write through another argument. The report then says that no call of that step shows it and gives the number of calls on each side, which also exposes one run making more calls than the other.

The verdict still comes from the fingerprints and the message counts alone. Failing on an unequal record as well would be tempting, but it would make the check stricter than it is now, and a returned value that the model never uses could then fail a pair of builds that passes today. The existing message also keeps its text, with the new lines printed after it, so anything that looks for that sentence still finds it.

compare_main.cpp and exports_timing.cpp both call same_results before they measure anything and only look at its bool, so they need no change. The cost of recording falls on this check and not on their timings. The models of this check copy the elements of one argument per call, which should be small beside the model's own work.

A test should load one build as both modules and expect the same success lines as today, with nothing on standard error. It should then use a second build that changes one returned value in its last bit at a known call, and check the reported position, function and bit patterns. A variant that changes only one element of the level, and another that turns 0.0 into -0.0, would pin down the element line and the comparison by bits.

@@ -4,13 +4,18 @@
  * exports, and calls_of hands out functions that pack their arguments into slots and jump through
  * those exports. All of them share the global modules array, which is read at the time of each
  * call, so a module must be loaded before its calls are used. On top of this, NotDueShift prepares
- * one cheap call for timing and same_results runs both builds in step and compares them.
+ * one cheap call for timing and same_results runs both builds in step and compares them. Its calls
+ * also keep a record of their results, so that a disagreement can be traced to the first call of
+ * the step that shows it. The calls from calls_of record nothing, because they are timed.
  */
 #include "modules.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,16 +63,51 @@
 
 enum : uint32_t { CONTROL = 0, SHIFT = 5, SS_PREVALENCE = 6 };
 
+const char* name_of(uint32_t function) {
+  switch (function) {
+    case CONTROL: return "COHORT CONTROL";
+    case SHIFT: return "COHORT SHIFT";
+    case SS_PREVALENCE: return "COHORT SS PREVALENCE COMP";
+  }
+  return "an unknown function";
+}
+
+// What one call gave the host: the returned value, and the elements of the first argument as they
+// were when the module returned, before the host stored anything over them.
+struct CallRecord {
+  uint32_t function;
+  double returned;
+  std::vector<HostReal> elements;
+};
+
+// The recorded calls of each module, in call order, since the last clear_records.
+std::vector<CallRecord> records[2];
+
+void clear_records() {
+  for (auto& calls : records) calls.clear();
+}
+
 // The functions take no module argument, so the module's index is compiled into them: each M has
-// its own set and its own table.
-template <int M>
+// its own set and its own table. RECORD is compiled in as well, so the tables that are timed do not
+// even test for it.
+template <int M, bool RECORD>
 struct Via {
+  // Calls the function on the filled slots. The elements of the first argument are copied only
+  // after the module has returned, because the module can write through the pointer.
+  static double invoke(Slots& s, uint32_t function, const VectorArg* first) {
+    modules[M].external(s.bytes, 0, function);
+    const double returned = s.result();
+    if (RECORD) {
+      const HostReal* values = first->values;
+      records[M].push_back({function, returned, std::vector<HostReal>(values, values + last_extent(first))});
+    }
+    return returned;
+  }
   static int32_t set_gv(GV* gv) { return modules[M].set_gv(gv); }
   static double shift(const VectorArg* level) {
     Slots s;
     s.vector(0, level);
-    modules[M].external(s.bytes, 0, SHIFT);
-    return s.result();
+    return invoke(s, SHIFT, level);
   }
   static double control(const VectorArg* level, const VectorArg* tig, double inflow_at_0, double elmcount,
                         double want_cum) {
@@ -77,8 +117,7 @@
     s.scalar(2, inflow_at_0);
     s.scalar(3, elmcount);
     s.scalar(4, want_cum);
-    modules[M].external(s.bytes, 0, CONTROL);
-    return s.result();
+    return invoke(s, CONTROL, level);
   }
   static double ss_prevalence(const VectorArg* target, const VectorArg* on_pop, const VectorArg* inc,
                               const VectorArg* rem, const VectorArg* mort, const VectorArg* grouplen,
@@ -91,12 +130,72 @@
     s.vector(4, mort);
     s.vector(5, grouplen);
     s.scalar(6, elmcount);
-    modules[M].external(s.bytes, 0, SS_PREVALENCE);
-    return s.result();
+    return invoke(s, SS_PREVALENCE, target);
   }
   static void shutdown() { modules[M].shutdown(0); }
   static constexpr ModelCalls calls = {set_gv, shift, control, ss_prevalence, shutdown};
 };
+
+// Results are compared by their bits, as the fingerprint hashes them: 0.0 and -0.0 differ, and a NaN
+// equals the same NaN. The argument is a reference because a signalling NaN passed by value can be
+// changed on its way through the x87 stack.
+uint64_t bits_of(const double& v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+void print_difference(const char* what, const double& before, const double& after) {
+  std::fprintf(stderr, "  %s: %.17g (bits %016" PRIx64 ") before, %.17g (bits %016" PRIx64 ") after\n", what,
+               before, bits_of(before), after, bits_of(after));
+}
+
+// Returns how many elements differ. When any do, first receives the index of the first of them.
+size_t count_differences(const std::vector<HostReal>& before, const std::vector<HostReal>& after, size_t& first) {
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (bits_of(before[i]) != bits_of(after[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  return differing;
+}
+
+// Says on standard error which recorded call first gave the two builds different results. Later
+// calls are left out, because they may differ only as a consequence of that one.
+void report_first_difference() {
+  const std::vector<CallRecord>& before = records[0];
+  const std::vector<CallRecord>& after = records[1];
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const CallRecord& b = before[i];
+    const CallRecord& a = after[i];
+    const int position = static_cast<int>(i) + 1;
+    if (b.function != a.function) {
+      std::fprintf(stderr, "  call %d of that step went to %s before and to %s after\n", position,
+                   name_of(b.function), name_of(a.function));
+      return;
+    }
+    const bool returned_differs = bits_of(b.returned) != bits_of(a.returned);
+    size_t element = 0;
+    const size_t differing = count_differences(b.elements, a.elements, element);
+    if (!returned_differs && differing == 0) continue;
+    // The count among the calls to the same function is easier to match to a row than the position.
+    const auto number = std::count_if(before.begin(), before.begin() + position,
+                                      [&b](const CallRecord& r) { return r.function == b.function; });
+    std::fprintf(stderr, "  first at call %d of that step, number %d to %s\n", position, static_cast<int>(number),
+                 name_of(b.function));
+    if (returned_differs) print_difference("returned value", b.returned, a.returned);
+    if (differing != 0) {
+      const std::string what = "element " + std::to_string(element) + " of its first argument";
+      print_difference(what.c_str(), b.elements[element], a.elements[element]);
+      std::fprintf(stderr, "  %d of the %d elements differ\n", static_cast<int>(differing),
+                   static_cast<int>(b.elements.size()));
+    }
+    return;
+  }
+  std::fprintf(stderr, "  no call of that step shows it (%d calls before, %d after)\n",
+               static_cast<int>(before.size()), static_cast<int>(after.size()));
+}
 
 // The flag wins over the environment, even with an empty value. For "--before=a.so", n is 9 and
 // the value is "a.so"; the later arguments move down one place and argc drops by one. Only the
@@ -141,7 +240,7 @@
   return true;
 }
 
-const ModelCalls& calls_of(int m) { return m == 0 ? Via<0>::calls : Via<1>::calls; }
+const ModelCalls& calls_of(int m) { return m == 0 ? Via<0, false>::calls : Via<1, false>::calls; }
 
 InHostFp::InHostFp(HostFp fp) {
   __asm__ volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(saved_.mxcsr), "=m"(saved_.x87_control));
@@ -192,17 +291,22 @@
               {"rates that move at random", RateMoves::RANDOM},
               {"rates that change at every step", RateMoves::EVERY_STEP}};
   for (const auto& run : runs) {
-    SubscriptedModel before(60, calls_of(0), 20261222, run.moves);
-    SubscriptedModel after(60, calls_of(1), 20261222, run.moves);
+    // The records hold one step at a time. Those of step 0 are the calls that the constructors make.
+    clear_records();
+    SubscriptedModel before(60, Via<0, true>::calls, 20261222, run.moves);
+    SubscriptedModel after(60, Via<1, true>::calls, 20261222, run.moves);
     // Step 0 compares the initial states before either model moves, so 400 steps make 401
     // comparisons.
     for (int step = 0; step <= 400; ++step) {
       if (step > 0) {
+        clear_records();
         before.step();
         after.step();
       }
+      // The fingerprints alone decide; the records only explain a disagreement.
       if (before.fingerprint() != after.fingerprint()) {
         std::fprintf(stderr, "the builds disagree after step %d of the random model with %s\n", step, run.name);
+        report_first_difference();
         return false;
       }
     }
